The self-restart should survive an upgrade of the program on disk. Today it starts whatever path the kernel reports for the running executable. Once the file has been replaced, that path either names the old version or names no file. In the second case the process exits and nothing comes back.

The restart should start the program now installed where this process was launched from. If the file was only moved, the moved file should still be started. When no executable file is found at either place, self-restart should count as unavailable. If that happens during the delay before exit, the process should log it and keep serving.

The restart takes its path from /proc/self/exe, read when a restart is scheduled. That link describes the file behind the running process and not the name under which the program was installed. As long as nobody touches the file, the two are the same. They separate as soon as someone upgrades the program while it runs.

Linux behaves in two ways that matter here. If the running file is renamed, the link follows it to the new name. If the file is unlinked, which includes having another file renamed over it, the link text becomes the old path with " (deleted)" appended. The present ExecutablePath only checks that the link can be read and is not empty, so it accepts both results as good paths.

Take a process started from /opt/app/prog, and an upgrade that renames a new file over that path. The link now reads "/opt/app/prog (deleted)". In ScheduleOnce the call to canonical fails because no such file exists, and by design that failure leaves the path unchanged. The detached thread hands this string to StartDelayedSelf. The shell itself starts without trouble, so the spawn reports success and the process ends. Only after its own sleep does the shell try to exec a file that does not exist, and by then no server is left.

The second example fails more quietly. The upgrade moves /opt/app/prog to /opt/app/prog.old and puts the new program at /opt/app/prog. The link reads "/opt/app/prog.old", canonical succeeds, and the restart brings the old version back up. Nothing in the log suggests that the wrong file was started.

One answer would be to strip the " (deleted)" suffix from the link text. That repairs the first example but not the second, and it has to guess whether a file is really called that. Recording the path at start handles both. SetProcessArguments already records the arguments and the launch directory for this very purpose, and main calls it at startup, when the link still holds the installed path. So I add a third recorded value, LaunchExecutable, guarded by the same args_mu, and I leave the signature of SetProcessArguments alone.

At restart time the recorded path is tried first and the link second. I keep the link for two reasons. A process that never called SetProcessArguments has nothing recorded and has to work as it does now. A program that was moved, with nothing put in its old place, can today be restarted from its new location, and that should remain so. With the new lookup, both examples above give "/opt/app/prog". If only the move happened, the recorded path is rejected and the link gives "/opt/app/prog.old".

A candidate has to pass a real test before it is accepted, otherwise the first example would merely change shape. IsExecutableFile asks for a regular file that access allows with X_OK. The regular-file part is needed because access with X_OK also succeeds on a directory that can be searched. An empty recorded path fails the same test, so the case where nothing was recorded needs no branch of its own.

This makes CanInstallSelfRestart stricter, and callers can notice that. It now gives false when neither place holds an executable file, where a readable link was enough before. I think that is the honest answer, since a restart under those conditions ends the process and starts nothing. ScheduleInstallSelfRestart asks it first, so it will give false in the same situation. For an undisturbed program the link names a file that exists and can be executed, so the answer stays true.

The time of the lookup matters as well. The thread sleeps for kSelfRestartExitDelay, which is 600 milliseconds, and the file can be replaced or removed in that time. I therefore keep one lookup in ScheduleOnce, so that an impossible restart is never marked as scheduled, and do the deciding lookup in the thread after the sleep. If it finds nothing, the thread logs the reason and returns, and the process goes on serving just as it does after a failed spawn.

The resolution of symbolic links moves along with that second lookup, into RestartPath. It gains a little importance there, because a replacement may itself be a link to a versioned file. Resolving it at scheduling time could pin a target that is switched before the thread wakes. A failed resolution still falls back to the unresolved path, as it does now.

The thread is detached, so I do not want it reading the shared values. If main returned during the delay, the function-local static string behind LaunchExecutable could already be destroyed when the thread reached it. ScheduleOnce therefore takes a copy through RecordedExecutable and the thread captures that copy by value, as it already does for args and dir. ExecutablePath and RestartPath receive the recorded path as a parameter and take no lock, which also rules out locking args_mu twice.

Some limits remain. The shell waits another second after the process has gone, and a file removed in that second is still missed. Closing that would mean changing the restart script, which is a different piece of work. Also, when the thread gives up, restart_scheduled stays true and the once_flag is spent, so no second attempt follows in this process. A failed spawn already behaves that way, and I keep the two consistent.

Three comments have to follow the behaviour. The description at the top of the file says that directory and arguments are recorded and that only a failed spawn leaves the process running, so it needs the executable and the new reason for staying. The comment on args_mu speaks of two guarded values and has to name three. The remark about a failed resolution moves with its code and refers to the path that was found, since that path no longer always comes from the link.

A test needs a helper process, because the test binary should not delete itself. The helper would be copied to a temporary directory, started there, and made to call SetProcessArguments. With its file unlinked and nothing in its place, CanInstallSelfRestart should give false. With a different executable renamed over the path, it should give true, and a scheduled restart should run the new file. A third case would move the helper without replacing it and expect the moved file to start. The existing expectation that CanInstallSelfRestart is true in the test process should hold unchanged, as that binary is in place and executable.

@@ -1,8 +1,10 @@
 /*
- * Replaces the running process with a fresh copy of itself by way of a delayed shell. The start
- * directory and arguments are recorded first, under a mutex, and copied out when a restart is
- * scheduled. A detached thread then sleeps, spawns the shell and ends the process, so the caller
- * gets its answer at once. If the spawn fails, the thread just returns and the process goes on.
+ * Replaces the running process with a fresh start of its program by way of a delayed shell. The
+ * start directory, the arguments and the executable's path are recorded first, under a mutex, and
+ * copied out when a restart is scheduled. A detached thread then sleeps, spawns the shell and ends
+ * the process, so the caller gets its answer at once. The recorded path makes a program that was
+ * upgraded on disk come back in its new version. If no executable file is found after the delay,
+ * or if the spawn fails, the thread just returns and the process goes on.
  */
 #include "services/install/self_restart.h"
 
@@ -26,9 +28,14 @@
 namespace quendal {
 namespace {
 
-// Guards both the arguments and the launch directory; take it before calling either accessor
-// below.
+// Guards the launch executable, the arguments and the launch directory; take it before calling any
+// of the three accessors below.
 std::mutex args_mu;
+// Where the program was when the process started; empty when that was not recorded.
+std::string& LaunchExecutable() {
+  static std::string path;
+  return path;
+}
 std::vector<std::string>& ProcessArgs() {
   static std::vector<std::string> args;
   return args;
@@ -41,25 +48,59 @@
 std::once_flag schedule_once;
 std::atomic<bool> restart_scheduled{false};
 
-Result<std::string> ExecutablePath() {
+// The path in the kernel's link to the running program. The link follows a rename of the file, and
+// its text ends in " (deleted)" once the file is unlinked.
+Result<std::string> LinkedExecutable() {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || p.empty()) return Error{"executable path: " + (ec ? ec.message() : std::string("empty"))};
   return p.string();
 }
 
+// A copy of the recorded launch executable. Takes args_mu, so the caller must not hold it.
+std::string RecordedExecutable() {
+  std::lock_guard lock(args_mu);
+  return LaunchExecutable();
+}
+
+// Whether `path` names a regular file, directly or through symbolic links, that this process may
+// execute. False for an empty path.
+bool IsExecutableFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to start again. The recorded path comes first, because an upgrade puts the new program
+// there while the link keeps to the old one. The link serves when nothing was recorded or when the
+// program was only moved.
+Result<std::string> ExecutablePath(const std::string& recorded) {
+  if (IsExecutableFile(recorded)) return recorded;
+  Result<std::string> linked = LinkedExecutable();
+  if (linked.ok() && !IsExecutableFile(*linked)) {
+    return Error{"executable path: no executable file at " + *linked};
+  }
+  return linked;
+}
+
+// ExecutablePath with symbolic links resolved; a replacement may be a link to a versioned file.
+Result<std::string> RestartPath(const std::string& recorded) {
+  Result<std::string> exe = ExecutablePath(recorded);
+  if (!exe.ok()) return exe;
+  std::error_code ec;
+  // A failed resolution is not an error: the path found above is then used unchanged.
+  std::filesystem::path resolved = std::filesystem::canonical(*exe, ec);
+  if (ec || resolved.empty()) return exe;
+  return resolved.string();
+}
+
 void ScheduleOnce() {
-  Result<std::string> exe = ExecutablePath();
+  const std::string recorded = RecordedExecutable();
+  Result<std::string> exe = ExecutablePath(recorded);
   if (!exe.ok()) {
     log::Info("[install] self-restart: " + exe.error().message);
     return;
   }
-  std::string path = *exe;
   std::error_code ec;
-  // A failed resolution is not an error: the path read from the link is then used unchanged.
-  if (std::filesystem::path resolved = std::filesystem::canonical(path, ec); !ec && !resolved.empty()) {
-    path = resolved.string();
-  }
   std::string dir = ".";
   if (std::filesystem::path cwd = std::filesystem::current_path(ec); !ec) dir = cwd.string();
   std::vector<std::string> args;
@@ -74,9 +115,16 @@
   restart_scheduled = true;
   try {
     // Captured by value, because this function returns long before the delay ends.
-    std::thread([path, args, dir] {
+    std::thread([recorded, args, dir] {
       std::this_thread::sleep_for(kSelfRestartExitDelay);
-      if (Status st = StartDelayedSelf(path, args, dir); !st) {
+      // Looked up again after the delay: a program replaced meanwhile starts in its new version,
+      // and one that is gone by now leaves this process serving.
+      Result<std::string> path = RestartPath(recorded);
+      if (!path.ok()) {
+        log::Info("[install] self-restart given up: " + path.error().message);
+        return;
+      }
+      if (Status st = StartDelayedSelf(*path, args, dir); !st) {
         log::Info("[install] self-restart spawn failed: " + st.error().message);
         return;
       }
@@ -93,12 +141,15 @@
 void SetProcessArguments(std::vector<std::string> args) {
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
+  // Read at start, while the link still holds the path at which an upgrade will put the new file.
+  Result<std::string> exe = LinkedExecutable();
   std::lock_guard lock(args_mu);
   ProcessArgs() = std::move(args);
   LaunchDir() = ec ? std::string() : cwd.string();
+  LaunchExecutable() = exe.ok() ? *exe : std::string();
 }
 
-bool CanInstallSelfRestart() { return ExecutablePath().ok(); }
+bool CanInstallSelfRestart() { return ExecutablePath(RecordedExecutable()).ok(); }
 
 bool ScheduleInstallSelfRestart() {
   if (!CanInstallSelfRestart()) {
